The real-window tests start the program, read the board off the screen and take back a click loaded from a game file, but no test plays a move with the mouse on the board itself. That is how people play, so a fault between the X server and the game would go unnoticed. Please cover it in the running program: pressing a cell with the left, middle or right button plays that cell, the screen then shows the board the rules give, and repeated Ctrl+Z returns step by step to the start. The existing checks must stay as strict.

The header comment sums up what this program test covers: the start dialog, the centred main window, "&Quitter", and a game file whose last click Ctrl+Z takes back. In that last case the click comes from the file and not from the mouse. The ordinary way of playing, a press on a cell of the board view, is missing from the list. I want a case that goes through the X server, the window and the move path in one go.

The program's contract for this is clear. The main window plays the cell (x / 25, y / 25) for any mouse button pressed at (x, y) of the board view, and the game records every click since the start as an undoable step. So the test can press three different cells with three different buttons, and it can then expect three Ctrl+Z to walk back through exactly the same positions.

The expected boards should not be typed in by hand. A plovix::Game in the test starts from the same sequence, "dcba", and plays the same clicks through its own PlayMove, and I keep the board after each one. That gives four boards: the start and one after each press. The window is then compared with the rules and not with a picture that someone has to maintain whenever the start layout changes.

The choice of cells matters, because a press that hits nothing would leave the board as it was, and the wait after it would succeed at once without proving anything. PlayMove returns true only when the cell held a block, so the test verifies that result for each press before it starts the program. A click that removes a block lowers the block count, since nothing refills the board. Neighbouring expected boards therefore always differ, and each wait has something real to wait for.

I use (12, 15) with button 1, (13, 15) with button 2 and (0, 15) with button 3. All three are in the bottom row, so each removal makes the blocks above it fall and the whole column has to be redrawn. The last press is at the far left, which also exercises a column well away from the first two. The positions all differ, so no two presses can be taken for a double click.

A press should land in the middle of its cell. With cells 25 pixels wide, the offset from the board's origin is 25 * col + 12 and 25 * row + 12. For (12, 15) that is (312, 387), and integer division by 25 gives 12 and 15 again. For (0, 15) it is (12, 387), which gives 0 and 15. Aiming at the centre leaves 12 pixels on either side, so the test does not depend on which cell owns an outline pixel.

Sending the mouse event is already written twice, once in each test that picks the start sequence. Both loops run over 188, 136, 88 and 40, add 16 to the dialog's left edge plus that offset, add 24 + 16 to its top, click button 1 and wait 50 ms. The new case needs the same picks as well as presses on the board. A third copy of the loop would be the wrong way to get there, so I move the click into one helper and build the picks on it.

The picks read better as codes than as pixel offsets. The loop clicks 188 first and 40 last, and the first test expects the board for "dcba", so the buttons for a, b, c and d are at 40, 88, 136 and 188. A helper that takes the sequence text lets a test name the same "dcba" for the dialog and for the expected game. For a dialog at (302, 260), the first pick is at (506, 300) under the present loop, and it is at (506, 300) with the helper too.

These helpers have to return bool. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on with a half-picked sequence. With a bool result the QVERIFY stays in the test function, and a failed xdotool call still stops the test at that point. The loop's QVERIFY did not say which of the four picks failed either, and the picks are otherwise the same.

Waiting for the board also exists already, as an inline Poll in the game file test that returns true once ShowsBoard matches before_last. The new case needs that wait after each press and after each Ctrl+Z. I give it a name and let the game file test use it as well. The condition, the board compared and the hang message there stay as they are, so that check is neither weaker nor stronger than before.

I wait for the resulting board, and do not sleep and look once, because the window draws while the cascade runs. An intermediate picture may be on the screen when the test first looks, and it simply does not match yet. The next xdotool call is made only after the expected board is visible. If a press is lost or plays the wrong cell, the wait runs into the hang guard, and the message says which press failed.

For the way back, Ctrl+Z needs the keyboard focus, and there is no window manager to give it, so the test calls windowfocus first, as the game file test does. It then sends the key once per press and waits after each for the board with one click fewer. With three presses the expected order is boards[2], boards[1], boards[0]. A step that skipped a position would fail, because the next board would not stay on screen for the test to find, or the last ones would not be reached.

The new case starts the program with --no-records and --no-autosave. It plays moves, and neither the player's records library nor the saved current game has any part in what it checks. Both arguments already have a test of their own, so this one can rely on them. It ends through the menu like its neighbours, which also shows that a game with clicks played and taken back still quits with 0.

Redo and keyboard play on the board are tempting additions, but I leave them out. Their shortcut and focus order would have to be checked first, and the request is about the mouse. The cost of the new case is one more start of the program. Besides the new case, only the header comment and the standard includes for std::string, std::string_view and std::vector need to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program in a real X server: the start sequence dialog comes first and alone, a
 // picked sequence shows the board in the centred main window, and "&Quitter" ends it with 0;
+// a press of any mouse button on a cell plays it, and Ctrl+Z takes the presses back in turn;
 // with a game file the main window comes at once with that game, and Ctrl+Z takes back its
 // last click.
 // Starts its own Xvfb and drives the program with xdotool; skips when either is missing,
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QThread>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/board.h"
 #include "game/game.h"
@@ -155,6 +159,40 @@
   return true;
 }
 
+// Waits until the screen shows `board` in the board view at `origin`; false once the hang guard
+// has passed.
+bool WaitForBoard(const QPoint& origin, const plovix::Board& board) {
+  const auto shown = Poll([&]() -> std::optional<bool> {
+    if (ShowsBoard(origin, board)) return true;
+    return std::nullopt;
+  });
+  return shown.has_value();
+}
+
+// Clicks mouse button `button` (1 left, 2 middle, 3 right) at `at` on the screen; false when
+// xdotool failed.
+bool ClickAt(const QPoint& at, int button) {
+  const auto clicked = Xdotool({"mousemove", "--sync", QString::number(at.x()),
+                                QString::number(at.y()), "click", QString::number(button)});
+  QTest::qWait(50);
+  return clicked.has_value();
+}
+
+// Clicks the middle of cell (col, row) of the board view at `origin`.
+bool ClickCell(const QPoint& origin, int col, int row, int button) {
+  return ClickAt(origin + QPoint(25 * col + 12, 25 * row + 12), button);
+}
+
+// Picks the codes of `sequence` (each a .. d) in the start sequence dialog at `dialog`.
+bool PickSequence(const QRect& dialog, std::string_view sequence) {
+  constexpr int kLefts[] = {40, 88, 136, 188};  // the buttons of a, b, c and d
+  for (const char code : sequence) {
+    const int left = kLefts[code - 'a'];
+    if (!ClickAt(QPoint(dialog.x() + left + 16, dialog.y() + 24 + 16), 1)) return false;
+  }
+  return true;
+}
+
 // Chooses "&Fichier", "&Quitter" through their mnemonics; true when the program then ends with 0.
 bool QuitThroughTheMenu(QProcess& program, const QString& main) {
   if (!Xdotool({"windowfocus", "--sync", main})) return false;
@@ -191,11 +229,7 @@
     QCOMPARE(place, QRect(302, 260, 274, 174));  // no window manager: no frame
 
     // Yellow, blue, green, red: accepted.
-    for (int left : {188, 136, 88, 40}) {
-      QVERIFY(Xdotool({"mousemove", "--sync", QString::number(place.x() + left + 16),
-                       QString::number(place.y() + 24 + 16), "click", "1"}));
-      QTest::qWait(50);
-    }
+    QVERIFY(PickSequence(place, "dcba"));
     const auto main = WaitForWindow("Plovix");
     QVERIFY2(main.has_value(), HangMessage("the main window did not appear").c_str());
     QVERIFY(!VisibleWindow("Choose Init Sequence"));
@@ -211,6 +245,55 @@
     QVERIFY(ShowsBoard(*origin, plovix::TemplateWithSequence("dcba")));
 
     // "&Fichier", "&Quitter" through their mnemonics: the program ends with 0.
+    QVERIFY(QuitThroughTheMenu(program, *main));
+  }
+
+  // The mouse on the board view: a press of any button plays the cell under it, the screen then
+  // shows the board that the rules give, and each Ctrl+Z takes one press back, down to the start.
+  void playsThePressedCellsAndTakesThemBack() {
+    if (!g_skip_reason.isEmpty()) QSKIP(qPrintable(g_skip_reason));
+    struct Press {
+      int col;
+      int row;
+      int button;
+    };
+    const Press presses[] = {{12, 15, 1}, {13, 15, 2}, {0, 15, 3}};
+    // boards[i]: the board after the first i presses. Each press removes a block, so that no
+    // two boards in a row are equal and every wait below is for a change.
+    plovix::Game expected;
+    QVERIFY(expected.StartFromSequence("dcba"));
+    std::vector<plovix::Board> boards{expected.board()};
+    for (const Press& press : presses) {
+      QVERIFY2(expected.PlayMove(press.col, press.row), "a press of this test hits no block");
+      boards.push_back(expected.board());
+    }
+
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(PLOVIX_BINARY, QStringList{"--no-records", "--no-autosave"});
+    QVERIFY(program.waitForStarted());
+    const auto dialog = WaitForWindow("Choose Init Sequence");
+    QVERIFY2(dialog.has_value(), HangMessage("the start sequence dialog did not appear").c_str());
+    QVERIFY(PickSequence(Geometry(*dialog), "dcba"));
+    const auto main = WaitForWindow("Plovix");
+    QVERIFY2(main.has_value(), HangMessage("the main window did not appear").c_str());
+    const std::optional<QPoint> origin = BoardOrigin(Geometry(*main));
+    QVERIFY2(origin.has_value(), HangMessage("no board was drawn in the main window").c_str());
+    QVERIFY2(WaitForBoard(*origin, boards[0]), HangMessage("the start was not shown").c_str());
+
+    for (std::size_t i = 0; i < std::size(presses); ++i) {
+      QVERIFY(ClickCell(*origin, presses[i].col, presses[i].row, presses[i].button));
+      QVERIFY2(WaitForBoard(*origin, boards[i + 1]),
+               HangMessage("press " + std::to_string(i + 1) + " did not show its board").c_str());
+    }
+
+    QVERIFY(Xdotool({"windowfocus", "--sync", *main}));
+    for (std::size_t left = std::size(presses); left-- > 0;) {
+      QVERIFY(Xdotool({"key", "ctrl+z"}));
+      QVERIFY2(WaitForBoard(*origin, boards[left]),
+               HangMessage("Ctrl+Z did not take press " + std::to_string(left + 1) + " back")
+                   .c_str());
+    }
     QVERIFY(QuitThroughTheMenu(program, *main));
   }
 
@@ -246,12 +329,7 @@
     QCOMPARE(QFileInfo::exists(data.filePath("plovix/records.sqlite")), records);
     QCOMPARE(QDir(data.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty(),
              !records);
-    const QRect place = Geometry(*dialog);
-    for (int left : {188, 136, 88, 40}) {
-      QVERIFY(Xdotool({"mousemove", "--sync", QString::number(place.x() + left + 16),
-                       QString::number(place.y() + 24 + 16), "click", "1"}));
-      QTest::qWait(50);
-    }
+    QVERIFY(PickSequence(Geometry(*dialog), "dcba"));
     const auto main = WaitForWindow("Plovix");
     QVERIFY2(main.has_value(), HangMessage("the main window did not appear").c_str());
     QCOMPARE(QFileInfo::exists(data.filePath("plovix/current-game.autosave")), autosave);
@@ -295,10 +373,7 @@
 
     QVERIFY(Xdotool({"windowfocus", "--sync", *main}));
     QVERIFY(Xdotool({"key", "ctrl+z"}));
-    QVERIFY2(Poll([&]() -> std::optional<bool> {
-               if (ShowsBoard(*origin, before_last)) return true;
-               return std::nullopt;
-             }),
+    QVERIFY2(WaitForBoard(*origin, before_last),
              HangMessage("Ctrl+Z did not take the last click back").c_str());
     QVERIFY(QuitThroughTheMenu(program, *main));
   }
